Once a controller is presented, later code guesses from its view's current frame whether it fills the screen or stands in a form sheet's box. The guess is wrong when a full-screen view's size no longer matches its window, after a turn it did not follow or because the controller resized it. The presenter then misses its appearance callbacks on dismissal, the wrong controller decides about turns, and a full-screen page can be moved for the keyboard. A presentation should keep the character it was put up with until it is dismissed, whatever frame or presentation style its controller takes meanwhile.

When a controller is presented, `presentViewController` decides once whether it is boxed: the style must be `FormSheet` and the shorter side of the area must exceed `FormSheetSize.width`. `covers` is the negation of that. This is the right place for the decision, because the style and the area are both at hand. The trouble is that the answer is not kept anywhere that outlives the presentation, so later code has to work it out again.

It is worked out again in four places, in two different ways. `dismissViewController` and `allowsInterfaceOrientation` compare the presented view's frame with the bounds of its window. `formSheetHolding` and `placeFormSheetsForKeyboard` check the `FormSheet` style and then compare the frame's width with the window's width. All four assume that the frame still has the relation to the window that it had at presentation, and nothing in these lines guarantees that.

There are two ordinary ways to break the assumption. A view created without a flexible autoresizing mask, which is the default for `View`, probably keeps its old size when the window takes its turned size. A controller may also set its own view's frame while it is up, for instance to leave room for the status bar. In both cases the controller is still the full-screen page that was presented, but the comparison says otherwise.

Take a full-screen controller in a 320 by 480 window. Its view starts with the frame (0, 0, 320, 480), and the controller then moves it to (0, 20, 320, 460). On dismissal the present comparison is (0, 20, 320, 460) against (0, 0, 320, 480), so `covers` is false, although it was true at presentation. With the remembered answer, `covers` is true at both ends, because the controller was never put in a box.

That mismatch matters because the presentation and the dismissal have to be symmetrical. `covers` probably decides in both methods whether the presenter goes through its own appearance transition. If it is true going in and false coming out, the presenter is told that it disappears and never that it appears again. A presenter stuck in that state would probably also present its next controller without appearance callbacks, since those depend on the presenter having appeared.

The same misreading affects rotation. In `allowsInterfaceOrientation` the last presented controller whose frame equals the window's bounds becomes `deciding`. With the frame from my example no match is found, so the receiver, or some other presented controller, answers for a page it does not show. A page that allowed the first turn but did not resize with the window could then find its next turn refused by a controller lying beneath it.

The keyboard case goes wrong in the opposite direction. A `FormSheet` controller in a 320 by 480 window is not boxed, since 320 is not above 540. If the window becomes 480 by 320 while the view stays 320 by 480, the width test compares 320 with 480 and treats the page as a box. `centred` is then (320 - 480) / 2, so `y` starts at -80 for a page whose top belongs at 0. Under the new lines the controller is not among the boxed sheets, so the loop does not reach it.

The cure is to remember the decision instead of reconstructing it. A `bool` member on the controller would be the obvious home, but that means changing the class declaration for a private detail. The file already has a static list of weak references to presented controllers, and its readers want only form sheets in a box. I therefore turn it into `boxedFormSheets()`, which holds only the controllers for which `boxed` was true. A controller that is presented and not in the list covers its area.

I considered keeping every presented controller in the list with a flag beside it. That would work too, but the flag would carry no more information than membership does, and each reader would have to filter on it. I also considered repairing the frames after each turn so that the comparisons hold. That would take the layout away from controllers that set their own frame, and it would still break the moment one of them did so between turns.

Timing needs some care. The controller is recorded next to `covers`, after its view has been loaded, because a controller may set its presentation style in `viewDidLoad()` and the decision has to respect that. The list used to be filled slightly earlier, but its readers skip controllers whose view is not in a window. The presented view has probably not reached its window by then, so the later moment makes no difference to them.

The record is removed in the closure that ends the dismissal, at the point where the list is swept today, which is after the view leaves its superview and before `Keyboard::controllerWasDismissed`. Keeping that order matters: a text field asks `ViewController::formSheetHolding(*this)` which sheet it lies in, and that question may well come while the view is leaving. The sweep of destroyed controllers moves into `forgetBoxedFormSheet`, so it still happens.

One more case follows from using membership. If a presenter is destroyed without dismissing, `presentingViewController()` becomes null and the same controller may be presented again, perhaps full screen this time. An old record would then make it look boxed. For that reason `presentViewController` calls `forgetBoxedFormSheet` before it decides anew, which also prevents a second record for the same controller.

There is a visible consequence for boxed sheets as well. A sheet that enlarges its view to the window's size, or changes its `modalPresentationStyle` while it is up, counts as a sheet until it is dismissed: it can move for the keyboard, and it does not become `deciding`. I think that is correct, since its presenter was never told that it disappeared. An untouched sheet gets the same answers as today, because 540 is narrower than any window in which a box is chosen.

Tests should pin the mismatch down directly. One presents a full-screen controller, changes its view's frame, dismisses it without animation and expects the presenter's will-appear and did-appear callbacks. Another presents a page that allows landscape over one that does not, shrinks the page's view and expects the turn to be accepted. A third puts a `FormSheet` controller in a phone-sized window, makes its view narrower than the window, and expects `formSheetHolding` to return null and `placeFormSheetsForKeyboard` to leave the frame alone. A boxed sheet in a 768 by 1024 window should still be found and still be raised.

@@ -4,7 +4,7 @@
  * the appearance transitions, change the window's views, and finish in a closure that
  * afterTransition() runs at once or from a timer. Rotation first collects the shown controllers,
  * lets one of them decide, and then sends the callbacks to the whole list. Root controllers,
- * presented controllers, the first responder and the orientation rule live in function-local
+ * boxed form sheets, the first responder and the orientation rule live in function-local
  * statics shared by all controllers; the first three are weak references, so ownership stays with
  * the callers and with m_presented.
  */
@@ -38,11 +38,31 @@
         return roots;
     }
 
-    // The controllers presented now, by any controller, in the order of their presentation.
-    std::vector<std::weak_ptr<ViewController>>& presentedControllers()
+    // The controllers presented now, by any controller, as a form sheet standing in its box, in the
+    // order of their presentation. A presented controller that is not here was laid out over the
+    // whole area. presentViewController() decides this once and it holds until the dismissal ends,
+    // because the frames do not tell it later: the window may turn without the view following, and
+    // a controller may resize its own view.
+    std::vector<std::weak_ptr<ViewController>>& boxedFormSheets()
     {
-        static std::vector<std::weak_ptr<ViewController>> presented;
-        return presented;
+        static std::vector<std::weak_ptr<ViewController>> sheets;
+        return sheets;
+    }
+
+    bool isBoxedFormSheet(const ViewController& controller)
+    {
+        auto& sheets = boxedFormSheets();
+        return std::any_of(sheets.begin(), sheets.end(),
+            [&](const std::weak_ptr<ViewController>& sheet) { return sheet.lock().get() == &controller; });
+    }
+
+    // Also sweeps out entries whose controllers have been destroyed without a dismissal.
+    void forgetBoxedFormSheet(const ViewController& controller)
+    {
+        std::erase_if(boxedFormSheets(), [&](const std::weak_ptr<ViewController>& sheet) {
+            auto boxed = sheet.lock();
+            return !boxed || boxed.get() == &controller;
+        });
     }
 } // namespace
 
@@ -289,7 +309,9 @@
     auto keep = shared_from_this();
     m_presented = controller;
     controller->m_presenting = weak_from_this();
-    presentedControllers().push_back(controller);
+    // A presenter destroyed without dismissing leaves the controller's old entry behind; this
+    // presentation decides afresh.
+    forgetBoxedFormSheet(*controller);
     auto window = view()->window();
     auto& presentedView = controller->view();
     // A presenter outside any window offers its own bounds for sizing; in that case the presented
@@ -301,6 +323,10 @@
     bool boxed = controller->m_modalPresentationStyle == ModalPresentationStyle::FormSheet
         && std::min(area.width(), area.height()) > FormSheetSize.width;
     bool covers = !boxed;
+    // Recorded after the view is loaded, since viewDidLoad() may still choose the style. Dismissal,
+    // rotation and the keyboard go by this record and not by the frame.
+    if (boxed)
+        boxedFormSheets().push_back(controller);
     if (boxed)
         presentedView->setFrame({ (area.width() - FormSheetSize.width) / 2, (area.height() - FormSheetSize.height) / 2,
             FormSheetSize.width, FormSheetSize.height });
@@ -363,7 +389,9 @@
     // Read after the nested dismissal above, which is immediate: a controller hidden by its own
     // full-screen presentation has just been returned to Appeared, so `shown` comes out true and
     // it gets its disappearance callbacks.
-    bool covers = controller->view()->frame() == (view()->window() ? view()->window()->bounds() : view()->bounds());
+    // `covers` is what the presentation decided, so the presenter that was told it disappears is
+    // told it appears again, even if the presented view no longer has the window's size.
+    bool covers = !isBoxedFormSheet(*controller);
     bool shown = controller->isAppeared() || controller->m_appearance == Appearance::Appearing;
     // Undoes the hiding done when the presentation finished, before the transition starts, so the
     // presenter is there to be seen as the other view leaves.
@@ -397,11 +425,8 @@
                 self->m_presented.reset();
         }
         controller->m_presenting.reset();
-        // Also sweeps out entries whose controllers have been destroyed without a dismissal.
-        std::erase_if(presentedControllers(), [&](auto& presented) {
-            auto shown = presented.lock();
-            return !shown || shown == controller;
-        });
+        // Not before the view has left: until then the controller still stands in its box.
+        forgetBoxedFormSheet(*controller);
         // A keyboard the sheet kept after its editing ended goes with it.
         Keyboard::controllerWasDismissed(*controller);
         // A page that filled the screen may have turned the interface where the screens under it
@@ -414,32 +439,28 @@
     });
 }
 
-// Returns the form sheet whose view contains `view`, or null. A sheet as wide as its window is
-// passed over: it was laid out as a full screen, not as a box.
+// Returns the form sheet whose view contains `view`, or null. Only a sheet put up in its box counts:
+// one laid out as a full screen is passed over, whatever size its view has taken since.
 std::shared_ptr<ViewController> ViewController::formSheetHolding(const View& view)
 {
-    for (auto& weak : presentedControllers()) {
+    for (auto& weak : boxedFormSheets()) {
         auto presented = weak.lock();
-        if (!presented || presented->m_modalPresentationStyle != ModalPresentationStyle::FormSheet)
-            continue;
-        auto& sheet = presented->m_view;
+        auto sheet = presented ? presented->m_view : nullptr;
+        if (sheet && sheet->window() && view.isDescendantOfView(sheet.get()))
+            return presented;
+    }
+    return nullptr;
+}
+
+// Moves the boxed sheets alone; a form sheet that covers the screen stays where it is.
+void ViewController::placeFormSheetsForKeyboard(bool keyboardShown, double duration)
+{
+    constexpr double statusBarHeight = 20;
+    for (auto& weak : boxedFormSheets()) {
+        auto presented = weak.lock();
+        auto sheet = presented ? presented->m_view : nullptr;
         auto window = sheet ? sheet->window() : nullptr;
-        if (window && sheet->frame().width() < window->bounds().width() && view.isDescendantOfView(sheet.get()))
-            return presented;
-    }
-    return nullptr;
-}
-
-void ViewController::placeFormSheetsForKeyboard(bool keyboardShown, double duration)
-{
-    constexpr double statusBarHeight = 20;
-    for (auto& weak : presentedControllers()) {
-        auto presented = weak.lock();
-        if (!presented || presented->m_modalPresentationStyle != ModalPresentationStyle::FormSheet)
-            continue;
-        auto sheet = presented->m_view;
-        auto window = sheet ? sheet->window() : nullptr;
-        if (!window || sheet->frame().width() >= window->bounds().width())
+        if (!window)
             continue;
         auto frame = sheet->frame();
         double centred = (window->bounds().height() - frame.height()) / 2;
@@ -551,9 +572,10 @@
     // Each match replaces the one before, so the last in the list decides; a presented controller
     // comes after its presenter there. With no match the receiver decides for itself.
     for (auto& controller : shown) {
-        auto& view = controller->m_view;
-        auto window = view ? view->window() : nullptr;
-        if (controller->presentingViewController() && window && view->frame() == window->bounds())
+        // Goes by how the controller was presented, not by its frame: a page whose view did not
+        // follow the turned window is still the one to ask about the next turn.
+        bool onWindow = controller->m_view && controller->m_view->window();
+        if (onWindow && controller->presentingViewController() && !isBoxedFormSheet(*controller))
             deciding = controller.get();
     }
     return deciding->shouldAutorotate()
